The fork page tests run on one screen only, a 1200 by 1600 tablet where the book area is squeezed. A layout value that happens to fit that size would pass there and still be wrong on an ordinary phone, where the pages are shown at about their drawn proportions. Please check the forks on a 1080 by 1920 phone as well: the same layout expectations for the texts, covers and ornament, and a tap on either side reaching that side's option. The tablet checks should stay as strict as they are, under their present test names, and a layout failure should say which screen it happened on.

Both tests build their world with `gwtest::ForkWorld w(1200, 1600)`, so what they prove about a fork is proved at one size. The layout test also insists on that kind of screen: `ASSERT_LT(s, 0.8)` stops it unless `appContainerScaleX` shows a real squeeze. That assertion is right for its purpose, because the ornament's proportion check says little at a scale near 1. It also means the test cannot simply be pointed at a phone.

The gap matters because the expected tops are percentages of the page height, and a percentage is only confirmed by more than one height. Page 4's texts are expected at 78.5, which is y 1256 on the 1600 high screen. If the widget placed them at a fixed 1256 pixels, the present check would compute 1256 / 1600 * 100 = 78.5 and pass. At a height of 1920 the same fixed value gives about 65.4, so the check fails, while a correct top there is 1507.2. The tablet alone cannot tell these two cases apart.

I pick 1080 by 1920 as the second screen because it is the default size of `ForkWorld`, so the fixture is already meant to run on it. It also differs from the tablet in both height and aspect ratio. A second tablet with the same aspect ratio would exercise the percentages but not the unsqueezed case.

The two sizes become a small `Screen` record with a name, a width, a height and a `squeezed` flag. The flag keeps the precondition honest in both directions: the tablet still has to be below 0.8, and the phone has to be at 0.8 or above. Without the second half, a change in how the shell computes its scale could turn the phone into another squeezed screen, and the two runs would quietly cover the same case. I expect the phone's scale to be close to 1, since its 9:16 shape is probably about what the pages are drawn for. The bound of 0.8 leaves ample room and reuses the limit that already defines a squeeze here.

The layout checks move into a function, `expectEachForkLaidOut`, which takes the screen and is called by one short test per screen. Value-parameterised gtest cases would do the same job, but they change the names of the tests that exist today, and anyone who filters on `ChoicePages.EachForkLaysOutItsOptionsCoversAndOrnament` would find nothing. A loop over screens inside the existing test would keep the name, but a fatal assertion on the tablet would then also skip the phone. Separate tests keep the name and let each screen fail on its own.

Fatal assertions remain usable in the function because it returns `void`. They only leave the function, and since each calling test does nothing after the call, the effect is the same as leaving the test. A `SCOPED_TRACE` with the screen's name at the top of the function means that a failure for a given page also says whether it came from the tablet or the phone.

For the taps I share only the part about the two options. `expectEachSideHit` takes the world and the page, asks the stage what lies at 0.3 and 0.7 of the width at 0.9 of the height, and compares the result with the left and right sensors. These are the fractions and the exact identity check in use now. On the tablet the points are x 360 and 840 at y 1440, as before. On the phone they become x 324 and 756 at y 1728. The lowest texts start at 81.75 percent, which is about y 1570 on the phone, so its points also fall below the top of the texts, where a text box or frame that took taps would be caught.

The check above the band stays in the tablet test. It relies on page 17's picture and page 65's radio covering a particular point, and where those lie at the same fractions of a phone's screen still has to be established. Asserting it now would be a guess, and it concerns the illustrations more than the options. The phone therefore gets its own tap test that goes through the same forks and calls the shared helper.

Two comments would otherwise become false. The opening one says the forks are checked on a tablet's screen, and the one above the ornament's width check speaks of the squeezed screen only. Both need to cover the two screens. The proportion check itself needs no change: it compares bounds in stage coordinates with the bitmap's pixel ratio, and that equality should hold whatever the scale is.

What the tests should pin down, then, is that the tops stay at the same percentages at heights of 1600 and 1920, that the ornament is as wide as the page at widths of 1200 and 1080, and that its on-screen ratio matches its picture both with and without a squeeze. The cost is two more worlds restored and walked through the forks, which I consider acceptable for headless tests.

@@ -1,5 +1,5 @@
-// Each of the ten forks in a running book, on a tablet's screen: wider than the pages
-// are drawn for, so the book area is squeezed.
+// Each of the ten forks in a running book, on two screens: a tablet's, wider than the
+// pages are drawn for, so the book area is squeezed, and a phone's, where it is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 namespace {
 
 using orv::PageCommonAssets;
+
+// A screen the forks are checked on.
+struct Screen {
+    const char* name;
+    int width, height;
+    bool squeezed;  // wider than the pages are drawn for
+};
+
+constexpr Screen kTablet{"tablet", 1200, 1600, true};
+constexpr Screen kPhone{"phone", 1080, 1920, false};
 
 // One row of expected layout for each fork. The tops are percentages of the page height, so on the
 // 1600 high screen page 4's texts at 78.5 start at y 1256.
@@ -29,12 +39,20 @@
     {77, 73.5, 81.5, false, 2}, {86, 73.5, 81.5, false, 2},
 };
 
-TEST(ChoicePages, EachForkLaysOutItsOptionsCoversAndOrnament) {
-    gwtest::ForkWorld w(1200, 1600);
+// The whole layout of every fork on one screen. The tops are percentages, so a position that is
+// right on one screen by its pixels alone fails on the other.
+void expectEachForkLaidOut(const Screen& screen) {
+    SCOPED_TRACE(screen.name);
+    gwtest::ForkWorld w(screen.width, screen.height);
     const double H = w.height(), s = w.shell().appContainerScaleX;
-    // Makes sure this screen really squeezes the book area. At a scale near 1 the proportion check
-    // at the end of the loop would pass even for an ornament that ignored the squeeze.
-    ASSERT_LT(s, 0.8);
+    // Makes sure the tablet really squeezes the book area and the phone does not. At a scale near 1
+    // the proportion check at the end of the loop would pass even for an ornament that ignored the
+    // squeeze.
+    if (screen.squeezed) {
+        ASSERT_LT(s, 0.8);
+    } else {
+        ASSERT_GE(s, 0.8);
+    }
     for (const Fork& fork : kForks) {
         SCOPED_TRACE("page " + std::to_string(fork.page));
         // One world serves all the forks: each load replaces the page that the row before left in
@@ -77,7 +95,7 @@
         // The ornament has to be the last child, in front of the covers and texts, so a cover that
         // fades in does not hide it.
         EXPECT_EQ(widget.container->getChildIndex(cenefa.get()), widget.container->numChildren() - 1);
-        // Across the page, and in its picture's proportions on the squeezed screen.
+        // Across the page, and in its picture's proportions on the screen, squeezed or not.
         EXPECT_NEAR(cenefa->width(), w.width(), 1e-9);
         // Bounds in stage coordinates include the squeeze, unlike the widget's own width and
         // height. The ratio on screen must equal that of the bitmap's pixels.
@@ -87,18 +105,41 @@
     }
 }
 
+TEST(ChoicePages, EachForkLaysOutItsOptionsCoversAndOrnament) {
+    expectEachForkLaidOut(kTablet);
+}
+
+TEST(ChoicePages, EachForkLaysOutTheSameOnAPhone) {
+    expectEachForkLaidOut(kPhone);
+}
+
+// A touch on either side of the page lands on that side's option.
+void expectEachSideHit(gwtest::ForkWorld& w, const orv::Page& page) {
+    for (int side = 0; side < 2; ++side) {
+        const double x = w.width() * (side ? 0.7 : 0.3);
+        // The points are x 360 and 840 at y 1440 on the tablet, x 324 and 756 at y 1728 on the
+        // phone. The lowest texts start at 81.75 percent, so both are below the top of every fork's
+        // texts. The hit must be the sensor itself, so a text box or frame that took the tap would
+        // fail.
+        const rt::DisplayObject* hit = w.stage().hitTarget(x, w.height() * 0.9);
+        EXPECT_EQ(hit, side ? page.selection->rightSensor().get() : page.selection->leftSensor().get());
+    }
+}
+
+TEST(ChoicePages, TheOptionsTakeTheirTapsOnAPhone) {
+    gwtest::ForkWorld w(kPhone.width, kPhone.height);
+    for (const Fork& fork : kForks) {
+        SCOPED_TRACE("page " + std::to_string(fork.page));
+        expectEachSideHit(w, w.loadInFirstSlot(fork.page));
+    }
+}
+
 TEST(ChoicePages, TheFrameAndTheTextBoxLetEveryTapThroughToTheOptions) {
-    gwtest::ForkWorld w(1200, 1600);
+    gwtest::ForkWorld w(kTablet.width, kTablet.height);
     for (const Fork& fork : kForks) {
         SCOPED_TRACE("page " + std::to_string(fork.page));
         orv::Page& page = w.loadInFirstSlot(fork.page);
-        for (int side = 0; side < 2; ++side) {
-            const double x = w.width() * (side ? 0.7 : 0.3);
-            // The points are x 360 and 840 at y 1440, below the top of every fork's texts. The hit
-            // must be the sensor itself, so a text box or frame that took the tap would fail.
-            const rt::DisplayObject* hit = w.stage().hitTarget(x, w.height() * 0.9);
-            EXPECT_EQ(hit, side ? page.selection->rightSensor().get() : page.selection->leftSensor().get());
-        }
+        expectEachSideHit(w, page);
         // Above the band the page takes no taps of its own, but for page 17's picture
         // and page 65's radio, whose knobs are turned there.
         const rt::DisplayObject* above = w.stage().hitTarget(w.width() * 0.3, w.height() * 0.5);
